When a golden case fails, the test report leaves out much of what is needed to diagnose it. The trace gives the raw template, but not the missing-key option or the recorded data. A rejected option or unparsable data fails without the error text, and a failed depth check prints two meaningless numbers. A mismatch shows both texts but not where they part, nor whether the template failed to parse, failed to execute or rendered. The report should state these facts, so that a failure can be understood without rerunning the case by hand. What is checked must stay the same.

The loop already does the right comparisons, so the weakness lies in what it says when one of them fails. The only context is the `SCOPED_TRACE` built from `c.id` and `c.templ`. A case is defined by more than its template, though: the loop also uses `c.missingKey` and `c.data`, and the same template can give different results for different values of either. Someone reading a failure therefore has to find the recorded case by its id before the inputs are even known. The template is also pasted in raw, so a line feed in it breaks the trace line and trailing blanks cannot be seen, although whitespace matters a great deal in this language.

The two setup assertions lose information that is at hand. `ASSERT_TRUE(d.has_value())` and the assertion around `t.option` each reduce a result that carries an error to a bool, so gtest can only report that false was not true. Both types have an `error()` whose `message()` gives the full text, and I want that text in the report. For the option I need a named variable first, because the present line calls `has_value()` on a temporary and nothing is left to ask afterwards.

The depth check is the least helpful one. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number on both sides. The text that was searched never appears, and that text is exactly what one wants to read. If the template unexpectedly renders, the report looks the same as if it fails with some other message. Streaming the outcome and the quoted `error` separates the two situations.

For the final comparisons gtest prints both strings whole, which is enough for short ones. With a long one-line output that differs in one byte, the reader has to compare them by eye. I add `firstDifference`, which finds the first index where the texts part and quotes up to 60 bytes of each, starting at most 20 bytes before that index. Take an output of `a: 1`, `b: 3` on two lines against a recorded `a: 1`, `b: 2`, each line ending in a line feed. Today the report holds the two values and gtest's diff by line, but no byte position. With the helper it also says `rendered, first difference at byte 8 (got 10 bytes, want 10 bytes)`, followed by both excerpts.

The bounds in that helper need some care. The scan stops at the end of the shorter text, so `at` never exceeds either size, and `from` never exceeds `at`. `substr` therefore cannot throw, even when one text is empty or is a prefix of the other. For `abc` against a recorded `abcd` the position is 3, and the sizes in the message show that the output is simply too short.

An output mismatch often has its cause in an error, and `output` stays empty both when parsing fails and when execution fails. I keep a small `outcome` string that starts as `rendered` and changes in the two error branches. It goes in front of the difference, so a report that begins with `failed to parse` points at the parser straight away. The error text alone does not always tell the two stages apart at a glance, which is why I record the branch instead of guessing from the message.

I considered writing my own escaping, but `testing::PrintToString` already quotes a `std::string` and escapes control bytes, and the file already depends on gtest. The data is different: it is JSON text, and quoting it again would put a backslash before every quotation mark, so `describe` prints it as it stands. It is limited to 200 bytes, with the full size given when something is cut, because a large document repeated under each failed check would bury the useful part. The option and the data appear only when they are not empty, so a simple case keeps a short trace.

The cost is modest. `describe` runs for every case, since a trace has to exist before any check fails, but it only quotes one template and copies a bounded piece of data. The streamed messages are evaluated by gtest only when the assertion fails. This matters for correctness as well as speed, because calling `error()` on a successful `Result` throws, and on a successful `Status` it dereferences an empty optional.

All conditions stay as they are: the same assertions, on the same values, in the same order, with the same `continue` after the depth check. A run in which every case matches therefore behaves as before. I see no need for a separate test of the helpers, as they only produce text for failures. The way to check them is to alter an expected text locally and read the report, ideally once with a changed byte in the middle and once with a shortened text.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// Bytes of recorded data a trace shows, so that a large document does not bury the report.
+constexpr std::size_t kShownData = 200;
+
+// The inputs of a case, for the trace of a failed check. The template is quoted with escapes, which
+// keeps its line feeds visible; the option and the data appear only when the case has them.
+std::string describe(const Case& c) {
+  std::string out = c.id + ": template " + testing::PrintToString(c.templ);
+  if (!c.missingKey.empty()) out += "\n  missingkey=" + c.missingKey;
+  if (!c.data.empty()) out += "\n  data " + c.data.substr(0, kShownData);
+  if (c.data.size() > kShownData) out += "... (" + std::to_string(c.data.size()) + " bytes in all)";
+  return out;
+}
+
+// Says at which byte two different texts part and quotes a piece of each around that point, since
+// one changed byte is hard to find in two long texts printed whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, so substr below cannot throw.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += " (got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + " bytes)";
+  out += "\n  from byte " + std::to_string(from) + " on:";
+  out += "\n  got  " + testing::PrintToString(got.substr(from, 60));
+  out += "\n  want " + testing::PrintToString(want.substr(from, 60));
+  return out;
+}
+
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
   for (const auto& j : testsupport::readGoldenLines(std::string(PLINTHOR_TESTDATA) + "/gotmpl/golden.jsonl")) {
@@ -53,33 +81,38 @@
   // Without this a short or empty golden file would pass with hardly a comparison made.
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + ": " + c.templ);
+    SCOPED_TRACE(describe(c));
     value::Value data;
     if (!c.data.empty()) {
       auto d = json::parseJson(c.data);
-      ASSERT_TRUE(d.has_value());
+      ASSERT_TRUE(d.has_value()) << "recorded data does not parse: " << d.error().message();
       data = *d;
     }
     gotmpl::Template t("base");
     if (!c.missingKey.empty()) {
-      ASSERT_TRUE(t.option("missingkey=" + c.missingKey).has_value());
+      const auto set = t.option("missingkey=" + c.missingKey);
+      ASSERT_TRUE(set.has_value()) << "option rejected: " << set.error().message();
     }
     std::string output, error;
+    std::string outcome = "rendered";  // how far the case got, for the failure reports
     if (auto st = t.parse(c.templ); !st) {
       error = st.error().message();
+      outcome = "failed to parse";
     } else if (auto out = t.execute(data)) {
       output = *out;
     } else {
       error = out.error().message();
+      outcome = "failed to execute";
     }
     // The output is not compared for these cases, and the rest of the message may differ.
     if (c.error.find("exceeded maximum template depth") != std::string::npos) {
       // Our bound is lower than text/template's; the failure itself must match.
-      EXPECT_NE(error.find("exceeded maximum template depth"), std::string::npos);
+      EXPECT_NE(error.find("exceeded maximum template depth"), std::string::npos)
+          << outcome << ", error text " << testing::PrintToString(error);
       continue;
     }
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(output, c.output) << outcome << ", " << firstDifference(output, c.output);
+    EXPECT_EQ(error, c.error) << outcome << ", " << firstDifference(error, c.error);
   }
 }
 
